The sound of a pin crash, and of the ball's thud within it, depends on the compiler. Several random choices are drawn inside one call or one sum, where C++ leaves their order open, so the same seed can give a knock a different pitch, hardness or loudness on another build. The generator promises the same samples for the same calls. Please make the order of these draws fixed, and keep the levels, ranges and stages of a crash as they are. A crash should also read stage by stage, with the pin knocks in this file described in one uniform way.

The header of the sound generator's building blocks says that everything is deterministic and that the same calls give the same samples on every build. The present crash code does not keep that promise. `PinCrash` draws random values from a `Noise` that it takes by reference, and every draw advances the stream, so a value depends on how many draws came before it. The order of the draws is therefore part of the result.

The clearest case is the pin-on-pin loop, which calls `PinKnock(noise, noise.Range(800, 1900), noise.Range(0.5, 1.0))`. C++ does not say which argument is evaluated first. One compiler may draw the pitch and then the hardness, and another may draw the hardness and then the pitch. Both are correct, and compilers do differ here in practice.

Suppose the next two uniform values are 0.25 and 0.5, and `Range` maps them linearly, as its interval comment suggests. If the pitch is drawn first, the knock gets 1075 Hz and hardness 0.75. If the hardness is drawn first, it gets 0.625 and the pitch becomes 1350 Hz. That is audibly another pin, from the same seed and the same source. With a fixed order of hardness and then pitch, the answer is 0.625 and 1350 Hz on any build.

The landing and pit loops have a wider form of the same problem. There the gain argument of `MixInto` contains a `noise.Range(0.4, 1.0)`, while another argument of the same call is the whole `PinKnock`, which also receives the noise. The gain may be drawn before the knock is rendered or after it. With the same two values, 0.25 and 0.5, drawing the gain first gives a landing 0.35 times 0.55, which is 0.1925, and a pitch of 445 Hz. Drawing the pitch first gives 387.5 Hz, and the gain then comes from wherever the stream stands after the rendering.

`BallThud` has it once per sample. Its sum feeds `dull` and `click` from two separate `noise.White()` calls, and the operands of `+` are not ordered either. The precedence of the operators settles how the terms are added, not which call runs first. If the draws are 0.8 and -0.2, the dull filter may receive either of them. I give each draw its own statement, the dull one first, and the sum then only uses the two named values.

For the knocks I want more than a few extra locals, because the same mistake is easy to write again in the next loop. A small `Knock` struct holds the time, gain, hardness and pitch of one knock, and `AddKnock` renders it and mixes it in. Each kind of knock in a crash has a function that fills a `Knock` one statement at a time. Once the struct is filled, no choice about that knock's place, level, hardness or pitch is left to be made inside a call.

I choose the order time, gain, hardness, pitch deliberately. It is what the present lines give when arguments are evaluated from right to left: the time is already drawn in its own statement, then the gain is taken, then the hardness, then the pitch, and then the knock is rendered. The fixed order is therefore one that the present source already allows, and not a new reshuffling of the sound. In the pin-on-pin loop the gain's draw is already a separate statement, so it also comes second today.

Builds that evaluate in another order will still hear a difference. Their crashes keep the same number of knocks, the same ranges and the same decay, but individual knocks move in pitch, hardness or loudness. This reaches the hit and spare sounds, and also the alley ambiences, which call `PinCrash` and `BallThud` with their own noise. The drop and single sounds contain a thud, so they may change slightly as well. That difference is the point of the work, and it should happen once.

An obvious alternative is to draw the complete list of knocks first and render them afterwards. It reads well, but rendering also consumes the noise, so moving all the choices ahead of it would give a sequence that no build produces today. A separate noise stream for each stage has the same drawback, although it would make tuning one stage independent of the others. I keep one stream and interleave drawing and rendering as the loops do now.

With the draws moved into functions, the rest of `PinCrash` is mostly two sample loops, the crack and the wash. I give these their own functions too, `AddCrack` and `AddWash`, so that the body lists the stages of a crash: the thud, the crack, the contacts, the landings, the pit and the wash. Their arithmetic stays as it is. Each draws one white sample per statement, so neither has an ordering problem of its own.

The stage order must not move, because each stage starts from the stream position where the previous one stops. The loop bounds stay `crash.knocks`, half of it and a quarter of it, with integer division. A crash with 14 knocks therefore still has 7 landings and 3 pit drops, and one with fewer than 4 knocks still has no pit drops. The first four contacts keep their window of 0.03 seconds, because `DrawContact` receives the index `k`.

Rounding deserves some care too. The gain stays a double in the `Knock` and becomes a float only when it is mixed, which is where the present cast sits. I keep the multiplications in their present grouping, including `level` as an intermediate value for the contacts, so the numbers do not shift for a reason that has nothing to do with the order of the draws.

`SingleSound` and `DropSound` place their pin knocks with constants, so they have no open order in those calls. I still pass them through `AddKnock`, so that this file has one way of putting a knock into a sound. The values are the same ones: the first knock of the single pin is at 0 seconds, gain 1.0, hardness 0.9 and 980 Hz. Since four bare numbers are easy to misread, a short comment at each place names their order.

A test should render `HitSound`, `SpareSound` and `DropSound` and compare them with stored reference samples within a small tolerance, on each compiler that builds the generator. Rendering twice in one process is not enough, because a single build already agrees with itself. The tolerance is needed because `std::exp`, `std::sin` and `std::pow` may differ in the last bits between math libraries, and this change does not touch that. The character checks on these sounds should still hold, since the new order is one that the present code permits.

@@ -14,6 +14,18 @@
   double ratio;
   double level;
   double tau;  // seconds
+};
+
+// One pin's knock within a larger sound, with its place, level and pitch settled before it is
+// rendered. Every draw advances the noise, and C++ leaves open in which order the arguments of a
+// call or the operands of a sum are evaluated. So no expression here takes more than one draw:
+// the choices are made one statement at a time, in the order of these members, and a seed gives
+// the same crash whatever the compiler.
+struct Knock {
+  double at = 0;  // seconds from the start of the sound
+  double gain = 0;
+  double hardness = 0;
+  double hz = 0;
 };
 
 // Decaying sines at ratios of hz, started together: a struck body's ring.
@@ -42,6 +54,64 @@
 void Soften(Signal& signal, double hz) {
   OnePole a(hz), b(hz);
   for (float& s : signal) s = b.Lowpass(a.Lowpass(s));
+}
+
+// Renders the knock and adds it at its place.
+void AddKnock(Signal& out, Noise& noise, const Knock& knock) {
+  const Signal part = PinKnock(noise, knock.hz, knock.hardness);
+  MixInto(out, part, Samples(knock.at), static_cast<float>(knock.gain));
+}
+
+// Contact k of a crash, pin on pin: the first few at once as the rack gives, the rest thinning out.
+Knock DrawContact(Noise& noise, const Crash& crash, int k) {
+  Knock knock;
+  knock.at = k < 4 ? noise.Range(0.0, 0.03) : crash.spread * std::pow(noise.Uniform(), 1.6);
+  const double level = std::exp(-knock.at / (0.6 * crash.spread)) * noise.Range(0.35, 1.0);
+  knock.gain = 0.55 * level;
+  knock.hardness = noise.Range(0.5, 1.0);
+  knock.hz = noise.Range(800, 1900);
+  return knock;
+}
+
+// A pin landing on the deck or against the side boards: a lower, duller knock.
+Knock DrawLanding(Noise& noise, const Crash& crash) {
+  Knock knock;
+  knock.at = noise.Range(0.06, crash.spread * 1.1);
+  knock.gain = 0.35 * noise.Range(0.4, 1.0);
+  knock.hardness = 0.3;
+  knock.hz = noise.Range(330, 560);
+  return knock;
+}
+
+// One of the last pins, rolling and dropping into the pit: the later, the quieter.
+Knock DrawPitDrop(Noise& noise, const Crash& crash) {
+  Knock knock;
+  knock.at = crash.spread + noise.Range(0.0, 0.5);
+  knock.gain = 0.12 * noise.Range(0.4, 1.0) * std::exp(-(knock.at - crash.spread) / 0.25);
+  knock.hardness = 0.3;
+  knock.hz = noise.Range(400, 900);
+  return knock;
+}
+
+// The blow itself: a broadband crack as ball, head pin and its neighbours meet.
+void AddCrack(Signal& out, Noise& noise, double weight) {
+  Svf tone(1500, 0.7);
+  for (size_t i = 0; i < static_cast<size_t>(Samples(0.06)); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += static_cast<float>(1.1 * weight * tone.Highpass(noise.White()) *
+                                 StrikeEnvelope(t, 0.0004, 0.008));
+  }
+}
+
+// The wash of countless small contacts that lies under the knocks.
+void AddWash(Signal& out, Noise& noise, const Crash& crash) {
+  Svf wash(2600, 0.6);
+  const double tau = 0.35 * crash.spread;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += static_cast<float>(crash.clatter * wash.BandpassUnit(noise.White()) *
+                                 StrikeEnvelope(t, 0.004, tau));
+  }
 }
 
 }  // namespace
@@ -77,9 +147,12 @@
     const double t = static_cast<double>(i) / kRate;
     // The ball is heavy and the lane springs under it: the pitch sags as the boards give.
     const double hz = 58 + 42 * std::exp(-t / 0.04);
+    // Two draws a sample, each in its own statement: within the sum their order would be open.
+    const float dullWhite = noise.White();
+    const float clickWhite = noise.White();
     const double v = low.Sine(hz) * std::exp(-t / tau) + 0.4 * body.Sine(210) * std::exp(-t / 0.025) +
-                     0.5 * dull.Lowpass(noise.White()) * std::exp(-t / 0.012) +
-                     0.25 * weight * click.BandpassUnit(noise.White()) * std::exp(-t / 0.001);
+                     0.5 * dull.Lowpass(dullWhite) * std::exp(-t / 0.012) +
+                     0.25 * weight * click.BandpassUnit(clickWhite) * std::exp(-t / 0.001);
     out[i] = static_cast<float>(v * (0.4 + 0.6 * weight) * StrikeEnvelope(t, 0.0008, 1e9));
   }
   FadeTail(out, 0.3);
@@ -89,40 +162,12 @@
 Signal PinCrash(Noise& noise, const Crash& crash) {
   Signal out(static_cast<size_t>(Samples(crash.seconds)));
   MixInto(out, BallThud(noise, crash.weight), 0, static_cast<float>(0.6 * crash.weight));
-  // The blow itself: a broadband crack as ball, head pin and its neighbours meet.
-  Svf crackTone(1500, 0.7);
-  for (size_t i = 0; i < static_cast<size_t>(Samples(0.06)); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] += static_cast<float>(1.1 * crash.weight * crackTone.Highpass(noise.White()) *
-                                 StrikeEnvelope(t, 0.0004, 0.008));
-  }
-  // Pins on pins: the first few at once as the rack gives, the rest thinning out.
-  for (int k = 0; k < crash.knocks; ++k) {
-    const double t = k < 4 ? noise.Range(0.0, 0.03) : crash.spread * std::pow(noise.Uniform(), 1.6);
-    const double level = std::exp(-t / (0.6 * crash.spread)) * noise.Range(0.35, 1.0);
-    MixInto(out, PinKnock(noise, noise.Range(800, 1900), noise.Range(0.5, 1.0)), Samples(t),
-            static_cast<float>(0.55 * level));
-  }
-  // Pins landing on the deck and against the side boards: lower, duller knocks.
-  for (int k = 0; k < crash.knocks / 2; ++k) {
-    const double t = noise.Range(0.06, crash.spread * 1.1);
-    MixInto(out, PinKnock(noise, noise.Range(330, 560), 0.3), Samples(t),
-            static_cast<float>(0.35 * noise.Range(0.4, 1.0)));
-  }
-  // The last pins roll and drop into the pit, quieter and quieter.
-  for (int k = 0; k < crash.knocks / 4; ++k) {
-    const double t = crash.spread + noise.Range(0.0, 0.5);
-    MixInto(out, PinKnock(noise, noise.Range(400, 900), 0.3), Samples(t),
-            static_cast<float>(0.12 * noise.Range(0.4, 1.0) * std::exp(-(t - crash.spread) / 0.25)));
-  }
-  // Under the knocks, the wash of countless small contacts.
-  Svf wash(2600, 0.6);
-  const double washTau = 0.35 * crash.spread;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] += static_cast<float>(crash.clatter * wash.BandpassUnit(noise.White()) *
-                                 StrikeEnvelope(t, 0.004, washTau));
-  }
+  // The stages share one noise stream, so their order is part of the sound.
+  AddCrack(out, noise, crash.weight);
+  for (int k = 0; k < crash.knocks; ++k) AddKnock(out, noise, DrawContact(noise, crash, k));
+  for (int k = 0; k < crash.knocks / 2; ++k) AddKnock(out, noise, DrawLanding(noise, crash));
+  for (int k = 0; k < crash.knocks / 4; ++k) AddKnock(out, noise, DrawPitDrop(noise, crash));
+  AddWash(out, noise, crash);
   Soften(out, 7000);
   AddRoom(out, 0.4, 0.5, 0.15);
   return out;
@@ -190,10 +235,11 @@
   Noise noise(0x5146);
   Signal out(static_cast<size_t>(Samples(0.4)));
   MixInto(out, BallThud(noise, 0.2), 0, 0.3f);
-  MixInto(out, PinKnock(noise, 980, 0.9), 0, 1.0f);
+  // Each knock: at, gain, hardness, hz.
+  AddKnock(out, noise, {0.0, 1.0, 0.9, 980});
   // The pin tips over onto the deck and rocks once.
-  MixInto(out, PinKnock(noise, 470, 0.3), Samples(0.12), 0.3f);
-  MixInto(out, PinKnock(noise, 520, 0.2), Samples(0.19), 0.12f);
+  AddKnock(out, noise, {0.12, 0.3, 0.3, 470});
+  AddKnock(out, noise, {0.19, 0.12, 0.2, 520});
   Soften(out, 9000);
   return out;
 }
@@ -203,7 +249,7 @@
   Signal out(static_cast<size_t>(Samples(0.75)));
   MixInto(out, BallThud(noise, 1.0), 0, 1.0f);
   // The boards knock under the blow; the ball settles with a small second bump.
-  MixInto(out, PinKnock(noise, 190, 0.2), 0, 0.35f);
+  AddKnock(out, noise, {0.0, 0.35, 0.2, 190});  // at, gain, hardness, hz
   MixInto(out, BallThud(noise, 0.3), Samples(0.11), 0.3f);
   Soften(out, 4000);
   return out;
